The comparison of page records with pdfinfo relies entirely on what the corpus happens to contain. It requires some turned and some cropped pages, but a run can pass without a single page that has a UserUnit, and its totals do not show that. Nothing guarantees inherited page attributes, swapped box corners, a CropBox larger than its MediaBox, or each quarter turn either. Please hold small files with known pages for these cases to the same comparison, and fail if any of their pages is left out. The corpus checks must stay as strict, and their printed summary should also count scaled pages.

The present test has one source of input, the corpus folder, and judges its own coverage by three totals at the end: more than 60 files, more than 5 turned pages and more than 2 cropped pages. Those limits guard against a run that compares almost nothing. They say little about which situations were compared. A turned page may be turned by 90 degrees in every case, and a cropped page may always carry its own tidy CropBox.

UserUnit shows the gap most clearly. The opening comment names it as one of the three entries for which corpus files are picked, and the width check multiplies by `p.userUnit`. However, no counter records whether any compared page had a unit other than 1. If every unit is 1, the multiplication has no effect, the check still passes, and the summary gives no hint of it.

The second weakness is that files can drop out quietly. Just before `++files`, a file whose page count differs from the one pdfinfo reports is passed over with `continue`. That is right for real files, because a damaged tree may be rebuilt differently by each side. It also means that a rare case can vanish from the comparison while the totals stay above their limits. For a file whose pages I write myself there is no such excuse, so the totals there should be exact.

I therefore want a second test on files with known content, judged by the same comparison. Copying the loop into that test would be the quickest way, but then the rules for which pages are comparable would exist twice and could drift apart. Instead I split the existing test body at its natural seams. `ChooseFromCorpus` picks the names, `CompareWithPdfinfo` lists and compares them, and each test decides what the totals must be. The statements in the loop keep their indentation and, apart from the counters, their text.

The counters move into a small `Tally` that the caller passes by reference. I considered returning it, but the loop contains fatal assertions, and in GoogleTest an `ASSERT_` macro needs a function that returns void. With a reference parameter the function stays void. A fatal assertion then leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the totals would be judged after an aborted comparison and would add misleading failures.

For the files themselves, `PageTree` already builds the catalog, the page tree root and the page objects from short strings. `FileBuilder` in the shared support code writes objects and a classic cross-reference table. `WriteTree` joins the two: object i of the list gets number i + 1, entry 0 is the free entry with generation 65535, and the trailer names Size and Root. The result goes into a `ScopedTempDir`, so nothing new has to be committed as a fixture and the folder disappears after the test.

The first file, `inherited.pdf`, puts MediaBox, CropBox and Rotate on the page tree root. Its first page adds nothing, and the other three replace one entry each. The second page is the most interesting one. It has its own MediaBox of 0 0 300 500 and inherits the CropBox 20 30 380 570, so its area must be 20 30 300 500. With UserUnit 1, the width check then expects (300 - 20) / 72, about 3.889 inches. At present, whether any page of this sort is compared depends on the corpus. With the new test it is always one of the compared pages.

The second file, `corners.pdf`, covers the geometry. One MediaBox is written as 612 792 0 0, and one CropBox as 500 700 100 50, which should be read as 100 50 500 700. Another page has negative coordinates, and the last has a fractional MediaBox with a CropBox of 0 0 1000 1000 that extends past it on every side. The page record interface describes the area as ordered and intersected, so these expectations follow from what it promises. I pick fractions with at most two decimals, because pdfinfo, as far as I know, prints its boxes with two decimals.

The third file gives pages with Rotate 0, 90, 180 and 270 over a MediaBox that is wider than it is high. I leave out angles off the quarter turns. The existing comment says that poppler turns them into 0, and the comparison already translates rotation code 4 for that reason. Such a page would rest on a deliberate difference between the two sides rather than on agreement, so it adds little here.

The fourth file, `scaled.pdf`, has two pages of the same size, 72 by 144, one with UserUnit 2 and one without. For the first, the width check compares `p.width` with 72 * 2 / 72, which is 2 inches, and for the second with 1 inch. That check alone would not notice a UserUnit that is ignored, because it reads the unit from the same record. The new `scaled` counter closes this: it grows when `p.userUnit` differs from 1, and the test requires it to be exactly 1.

The exact totals of the new test can be worked out by hand. There are four files with 4, 4, 4 and 2 pages, so 14 pages. All four pages of `inherited.pdf` are turned, three by the root's 90 degrees and one by its own 180, and `turned.pdf` adds three, which makes 7. The cropped condition looks only at the left and top edges. All four pages of `inherited.pdf` meet it, and so does the second page of `corners.pdf`, which gives 5. The page with the oversized CropBox does not count, because its area equals its MediaBox once it is cut.

These equalities are what give the new test its force. If either side refused one of the files, or if a page were passed over as not comparable, `files` or `pages` would fall short and the test would fail. The corpus test cannot demand this, since its content is not fixed here, so it keeps its lower limits of 60, 5 and 2 exactly as they are.

For the corpus test I only add the scaled count to the printed summary. I do not add a lower limit for it, because I cannot derive from this code how many compared corpus pages carry a UserUnit, and a guessed number might fail at once. The recorded properties `files` and `pages` stay as they are. The tool check and its skip message stay the same in the corpus test, and the new test uses the same ones, since it needs pdfinfo just as much.

One point still deserves checking on the machine that runs the tests. The new test assumes that pdfinfo prints unscaled boxes for a page with a UserUnit. The corpus comparison probably rests on the same assumption already, because files with that entry are chosen on purpose and `p.rect` is not multiplied by the unit in the page area check. Finally, the opening comment speaks only of corpus files, so it has to mention the written ones too.

@@ -1,7 +1,9 @@
 // Page records of real files against poppler: every page's MediaBox, its page
 // area (CropBox cut to the MediaBox) and its rotation as pdfinfo -box lists
 // them, on the corpus files that carry Rotate, CropBox or UserUnit and on a
-// fixed sample of the others.
+// fixed sample of the others. Small files written here add the cases the corpus
+// may lack: inherited entries, swapped corners, a CropBox beyond the MediaBox,
+// each quarter turn and a UserUnit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 struct FileListing {
     int pages = -1;
     std::map<int, Listed> page;
+};
+
+// What a comparison covered; files and pages that cannot be compared are not counted.
+struct Tally {
+    size_t files = 0, pages = 0;
+    size_t rotated = 0, cropped = 0, scaled = 0;
 };
 
 // pdfinfo -box for all pages of each file, in one shell run; pdfinfo hangs on
@@ -64,10 +72,22 @@
     return listings;
 }
 
-TEST(PdfPageCorpus, BoxesAndRotationAgreeWithPdfinfo) {
-    if (!paperon::test::hasTool("pdfinfo") || !paperon::test::hasTool("timeout"))
-        GTEST_SKIP() << "pdfinfo (poppler-utils) or timeout missing";
-    auto folder = paperon::test::testdata("pdf-corpus");
+// Writes a file of one page tree: `root` is added to the tree's root, and each
+// of `pages` holds the entries of one page.
+void WriteTree(const std::filesystem::path& path, const std::string& root,
+               const std::vector<std::string>& pages) {
+    auto objects = pdftest::PageTree(root, pages);
+    pdftest::FileBuilder file;
+    std::map<uint64_t, pdftest::FileBuilder::Entry> entries;
+    entries[0] = {'f', 0, 65535};
+    for (uint64_t i = 0; i < objects.size(); ++i)
+        entries[i + 1] = {'n', file.Object(i + 1, objects[i]), 0};
+    file.Table(entries, "/Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R");
+    paperon::test::writeText(path, file.bytes);
+}
+
+// The files that carry Rotate, CropBox or UserUnit, and a fixed sample of the others.
+std::vector<std::string> ChooseFromCorpus(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
@@ -81,8 +101,13 @@
                      text.find("/UserUnit") != std::string::npos;
         if (boxes || i % 24 == 0) chosen.push_back(names[i]);
     }
+    return chosen;
+}
+
+// Holds the page records of the chosen files against what pdfinfo lists.
+void CompareWithPdfinfo(const std::vector<std::string>& chosen,
+                        const std::filesystem::path& folder, Tally& tally) {
     auto listings = ListAll(chosen, folder);
-    size_t files = 0, pages = 0, rotated = 0, cropped = 0;
     for (const auto& name : chosen) {
         SCOPED_TRACE(name);
         const FileListing& listed = listings[name];
@@ -93,7 +118,7 @@
         std::vector<PDF_Object_S*> found = pdftest::TreePages(doc.File());
         // A tree poppler rebuilt or walked differently is not comparable page by page.
         if (found.size() != static_cast<size_t>(listed.pages)) continue;
-        ++files;
+        ++tally.files;
         for (size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             auto it = listed.page.find(static_cast<int>(i + 1));
@@ -119,18 +144,53 @@
             // Poppler turns an angle off the quarter turns into 0.
             EXPECT_EQ(want.rotation, p.rotation == 4 ? 0 : p.rotation * 90);
             EXPECT_NEAR((p.rect[2] - p.rect[0]) * p.userUnit / 72, p.width, 1e-9);
-            ++pages;
-            if (p.rotation != 0) ++rotated;
-            if (want.crop[0] != want.media[0] || want.crop[3] != want.media[3]) ++cropped;
+            ++tally.pages;
+            if (p.rotation != 0) ++tally.rotated;
+            if (want.crop[0] != want.media[0] || want.crop[3] != want.media[3]) ++tally.cropped;
+            if (p.userUnit != 1) ++tally.scaled;
         }
     }
-    RecordProperty("files", static_cast<int>(files));
-    RecordProperty("pages", static_cast<int>(pages));
-    std::printf("compared %zu pages of %zu files (%zu turned, %zu cropped)\n", pages, files,
-                rotated, cropped);
-    EXPECT_GT(files, 60u);
-    EXPECT_GT(rotated, 5u);
-    EXPECT_GT(cropped, 2u);
+}
+
+TEST(PdfPageCorpus, BoxesAndRotationAgreeWithPdfinfo) {
+    if (!paperon::test::hasTool("pdfinfo") || !paperon::test::hasTool("timeout"))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) or timeout missing";
+    auto folder = paperon::test::testdata("pdf-corpus");
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPdfinfo(ChooseFromCorpus(folder), folder, tally));
+    RecordProperty("files", static_cast<int>(tally.files));
+    RecordProperty("pages", static_cast<int>(tally.pages));
+    std::printf("compared %zu pages of %zu files (%zu turned, %zu cropped, %zu scaled)\n",
+                tally.pages, tally.files, tally.rotated, tally.cropped, tally.scaled);
+    EXPECT_GT(tally.files, 60u);
+    EXPECT_GT(tally.rotated, 5u);
+    EXPECT_GT(tally.cropped, 2u);
+}
+
+TEST(PdfPageCorpus, WrittenPagesAgreeWithPdfinfo) {
+    if (!paperon::test::hasTool("pdfinfo") || !paperon::test::hasTool("timeout"))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) or timeout missing";
+    paperon::test::ScopedTempDir dir;
+    WriteTree(dir.path() / "inherited.pdf",
+              "/MediaBox[0 0 400 600]/CropBox[20 30 380 570]/Rotate 90",
+              {"", "/MediaBox[0 0 300 500]", "/CropBox[50 60 350 540]", "/Rotate 180"});
+    WriteTree(dir.path() / "corners.pdf", "",
+              {"/MediaBox[612 792 0 0]", "/MediaBox[0 0 612 792]/CropBox[500 700 100 50]",
+               "/MediaBox[-100 -50 300 500]",
+               "/MediaBox[10.5 20.25 310.75 420.5]/CropBox[0 0 1000 1000]"});
+    WriteTree(dir.path() / "turned.pdf", "/MediaBox[0 0 200 100]",
+              {"/Rotate 0", "/Rotate 90", "/Rotate 180", "/Rotate 270"});
+    WriteTree(dir.path() / "scaled.pdf", "/MediaBox[0 0 72 144]", {"/UserUnit 2", ""});
+    const std::vector<std::string> names = {"inherited.pdf", "corners.pdf", "turned.pdf",
+                                            "scaled.pdf"};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPdfinfo(names, dir.path(), tally));
+    // Exact, so that no page written above drops out of the comparison unseen.
+    EXPECT_EQ(4u, tally.files);
+    EXPECT_EQ(14u, tally.pages);
+    EXPECT_EQ(7u, tally.rotated);
+    EXPECT_EQ(5u, tally.cropped);
+    EXPECT_EQ(1u, tally.scaled);
 }
 
 }  // namespace
